The image registry tests import the driver's fragment directly but never check it once ResolveRegText has turned it into regedit text for a host. Cover that route with the fragment's settings enabled, so that a difference between the two routes is caught.

The using declarations bring in ExportRegText, ImportRegFile and RegTextOptions, so the cases here work by importing image files directly. There is a second route into a registry. ResolveRegText takes the same kind of file, applies its includes and defines, and returns regedit text that a client can hand to a host. If that text lost a conditional block or left a macro unexpanded, a host would end up with a different driver configuration, and a direct import would not reveal it.

I want to compare the two routes rather than match the resolved text against a literal. The order and layout of that text are not what matters here, and a literal would have to change with every change to the fragment. ExportRegText gives the whole registry with its keys sorted, so two equal exports mean equal content. I use the driver's real fragment with OTSUSB_SETTINGS defined as an empty value and OTSUSB_DLL set to otsusb.dll. The settings are written only under that define, so the resolver has a condition to decide as well as a macro to expand.

Two details need care. The registry has to be reset after the direct import, otherwise the second export would contain the first import's keys and the comparison would prove nothing. The resolved text also has to be imported without options. Regedit text ignores them anyway, and leaving them out shows that the text stands on its own. Between resolving and importing, the export should be just the line "Windows Registry Editor Version 5.00", because resolving only describes the changes.

Suppose the resolver dropped the settings block. Today no check in this suite would notice. With the new case, the direct export has the settings values and the export after the resolved import lacks them, so the last comparison fails. With a correct resolver both exports are the same string. ResolveRegText also receives the fragment's path as its file name, so any relative include would be looked up in the right folder.

@@ -16,7 +16,9 @@
 using namespace ots::test;
 using ce::host::ExportRegText;
 using ce::host::ImportRegFile;
+using ce::host::ImportRegText;
 using ce::host::RegTextOptions;
+using ce::host::ResolveRegText;
 using testing::HasSubstr;
 
 // Each test gets its own temporary folder. Notes passed to the note callback during an import are
@@ -157,6 +159,22 @@
     EXPECT_EQ(ExportRegText(), platform);
 }
 
+// A client resolves the fragment and hands the regedit text to a host. Importing that text, with
+// no defines, must give the same registry as importing the fragment itself.
+TEST_F(ImageReg, TheDriversFragmentResolvesToRegeditTextThatImportsTheSame) {
+    RegTextOptions options;
+    options.defines = {{"OTSUSB_SETTINGS", ""}, {"OTSUSB_DLL", "otsusb.dll"}};
+    ASSERT_FALSE(ImportRegFile(OTS_DRIVER_REG, options));
+    const std::string direct = ExportRegText();
+    ce::host::ResetRegistry();
+    std::string regedit;
+    ASSERT_FALSE(ResolveRegText(ReadFile(OTS_DRIVER_REG), OTS_DRIVER_REG, options, regedit));
+    // Resolving only describes the changes; the registry is still empty.
+    EXPECT_EQ(ExportRegText(), "Windows Registry Editor Version 5.00\n");
+    ASSERT_FALSE(ImportRegText(regedit));
+    EXPECT_EQ(ExportRegText(), direct);
+}
+
 // With OTSUSB_SETTINGS the fragment writes the settings out; they must be the driver's own
 // defaults, or an image built with them would change how the driver behaves.
 TEST_F(ImageReg, TheDriversFragmentWritesItsSettingsWithTheDriversDefaults) {
